Refreshing the golden files can leave the committed set wrong. A case's files are overwritten before its multi-threaded comparison has run, so a failing case still replaces good files. A case that changes picture format also keeps its old picture beside the new one. The check on the golden folder only compares a total, so a spare picture can hide another case's missing file. A refresh should replace files only for cases that pass and leave one picture per refreshed case. The folder check should name the case that is wrong, and a missing golden file should be reported as missing.

The golden files are only worth something if the committed set is right, and there are two moments when it can go wrong: when a refresh writes it, and when the folder check accepts it. Both have a hole today. The holes reinforce each other, because the second check is the one that ought to catch what the first leaves behind.

I start with the refresh. When `updating()` is true, `MatchesCommittedBytes` writes the picture and the output as soon as `produced.picture` is known not to be empty. The block for `test.deterministic` comes after that, and it is the one that compares the `quellix-mt` pictures with `produced.picture`. If a band split breaks, the test does fail, but by then the golden files already hold the new bytes. A maintainer who sees the failure has to remember to restore them by hand.

A failing run of the program itself has the same weakness. The only guard in front of the writes is that the picture is not empty, and a program can write a full picture and still exit with an error. `render` probably records a bad exit status or unexpected standard error as a non-fatal failure, which still has to be checked, but such a failure does not stop the test body from reaching `writeFile`.

The second problem in a refresh is the format. The picture is written under `test.name + produced.extension`, and nothing looks at other extensions. Take a case called `sample` that used to give `sample.bmp` and now gives `sample.tga`. The present lines write `sample.tga` and `sample.out` and leave `sample.bmp` where it is. No case compares that old file with anything any more, yet it still looks like a valid golden picture.

`EveryFileBelongsToACase` is meant to catch this, but it tests the extension and the stem separately and then compares `files` with twice the number of cases. With the leftover `sample.bmp` the total is one too high, so the check fails, but it reports two numbers and not the case. If `other.out` happens to be missing at the same time, the total is right again. Every file present has a known stem and a known extension, so this check passes with one picture too many and one output too few.

For the writes I move the refresh to the end of the test body, after the band comparison, and put `ASSERT_FALSE(HasFailure())` in front of it. `HasFailure` is GoogleTest's own query on the running test, so it covers non-fatal failures from any helper as well as those from `expectSameBytes`. I prefer it to checking the exit status again in the test body, because that would cover one cause only and would repeat what the render step should already report. The assertion message says that the golden files are kept, so the person who runs the refresh knows the state of the folder.

The write itself goes into a small helper, `writeGolden`, which stores the picture and the output and then removes any picture of the same case in the other known formats. The new files are written first and the old format goes afterwards, so the helper never deletes the only picture before its replacement is stored. `fs::remove` simply returns false when a file does not exist, so the usual case, where the format stays the same, needs no extra condition. The names are built from the whole case name, so refreshing `shapes` touches `shapes.tga` but never `shapes_tga.tga`.

I also considered working out the right extension from each case's options and checking the folder against that. An explicit `-tga` or `-bmp` would be easy, but a case without a format option would need the program's default format repeated in the test. The produced picture already tells me its extension, so the refresh can rely on that. The folder check only needs to know that there is exactly one picture, whichever format it has.

The folder check therefore collects the picture names per stem and the set of stems that have an output. It then walks over the cases and expects one picture and one output for each. In the example above, `sample` fails with its two picture names printed, and `other` fails because its output is missing. This is no weaker than the old total: a file with an unknown stem or extension still fails by name inside the loop, and two cases with the same name still fail at `stems.insert`. A folder with one picture and one output per case passes, as it does now.

On the comparing side, the picture has an existence check with a useful hint, but the standard output goes straight to `readFile`. What a missing `.out` file looks like there depends on `readFile`, and at best the result would be a confusing byte difference. I give both files the same treatment through `expectGolden`, which reports the missing path and points to `scripts/update-golden`. A missing picture was fatal before. It is now a non-fatal failure, so the output and the band comparisons still run and one run tells more.

The three picture extensions are now needed in two places, so they become one constant, `kPictureKinds`. The `.out` suffix stays outside it, because an output is not a picture and the folder check has to tell the two apart. The set matches the formats that `findPicture` looks for, so a picture that a run can produce is also one that the folder check accepts.

The sharpened folder check pins the wanted state of the set: exactly one picture and one output per case, with the faulty case named. The refresh path only runs with `QUELLIX_UPDATE_GOLDEN` set, so an ordinary run does not exercise it. It is worth trying once by hand, with a stray picture of another format placed beside a passing case, to see that it goes. The comment at the top also has to say that a failing case keeps its files, since whoever runs the refresh would otherwise expect every file to be rewritten.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -16,7 +17,8 @@
 // standard output of each run (time masked). Any change to a single byte of a picture fails
 // here, so work that must not change pictures (speed work above all) is checked against them.
 // Deliberate picture changes regenerate the files with scripts/update-golden, which runs this
-// test with QUELLIX_UPDATE_GOLDEN set.
+// test with QUELLIX_UPDATE_GOLDEN set. A case that fails during such a run keeps its old files;
+// one that passes ends up with a single picture, in the format it now writes.
 
 namespace fs = std::filesystem;
 
@@ -115,6 +117,32 @@
     return {readFile(*picture), picture->extension().string(), withoutTime(result.out)};
 }
 
+// Extensions a golden picture can have; the standard output is kept as ".out".
+const std::set<std::string> kPictureKinds = {".tga", ".bmp", ".ppm"};
+
+// Compares `bytes` with the golden file `name`, which must exist.
+void expectGolden(const std::string& what, const std::string& bytes, const std::string& extension,
+                  const std::string& name) {
+    const fs::path golden = goldenDir() / name;
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << golden << " is missing (scripts/update-golden writes it)";
+        return;
+    }
+    expectSameBytes(what, bytes, readFile(golden), extension, name);
+}
+
+// Replaces the golden files of the case `name`. A picture left over in another format is
+// removed: no case would compare it with anything.
+void writeGolden(const std::string& name, const Rendered& produced) {
+    writeFile(goldenDir() / (name + produced.extension), produced.picture);
+    writeFile(goldenDir() / (name + ".out"), produced.out);
+    for (const std::string& kind : kPictureKinds) {
+        if (kind != produced.extension) {
+            fs::remove(goldenDir() / (name + kind));
+        }
+    }
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesCommittedBytes) {
@@ -125,17 +153,10 @@
     const std::string pictureName = test.name + produced.extension;
     const std::string outName = std::string(test.name) + ".out";
 
-    if (updating()) {
-        writeFile(goldenDir() / pictureName, produced.picture);
-        writeFile(goldenDir() / outName, produced.out);
-    } else {
-        const fs::path golden = goldenDir() / pictureName;
-        ASSERT_TRUE(fs::exists(golden))
-            << golden << " is missing (scripts/update-golden writes it)";
-        expectSameBytes(std::string(test.name) + ": picture", produced.picture, readFile(golden),
-                        produced.extension, pictureName);
-        expectSameBytes(std::string(test.name) + ": standard output", produced.out,
-                        readFile(goldenDir() / outName), ".out", outName);
+    if (!updating()) {
+        expectGolden(std::string(test.name) + ": picture", produced.picture, produced.extension,
+                     pictureName);
+        expectGolden(std::string(test.name) + ": standard output", produced.out, ".out", outName);
     }
 
     if (test.deterministic) {
@@ -148,6 +169,12 @@
                             name + produced.extension);
         }
     }
+
+    if (updating()) {
+        // Last, so that a failed run or band check cannot replace good files.
+        ASSERT_FALSE(HasFailure()) << test.name << " failed: its golden files are kept as they were";
+        writeGolden(test.name, produced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, testing::ValuesIn(kCases),
@@ -161,20 +188,31 @@
     for (const GoldenCase& test : kCases) {
         EXPECT_TRUE(stems.insert(test.name).second) << "two cases named " << test.name;
     }
-    const std::set<std::string> kinds = {".tga", ".bmp", ".ppm", ".out"};
-    int files = 0;
+    std::map<std::string, std::vector<std::string>> pictures; // picture files by stem
+    std::set<std::string> outputs;                            // stems that have a ".out" file
     for (const auto& entry : fs::directory_iterator(goldenDir())) {
         const fs::path file = entry.path().filename();
         if (!entry.is_regular_file() || file.string().front() == '.') {
             continue; // the scene folder and .gitattributes
         }
-        ++files;
-        EXPECT_TRUE(kinds.count(file.extension().string()) == 1 &&
-                    stems.count(file.stem().string()) == 1)
+        const std::string stem = file.stem().string();
+        const std::string kind = file.extension().string();
+        const bool isPicture = kPictureKinds.count(kind) == 1;
+        EXPECT_TRUE(stems.count(stem) == 1 && (isPicture || kind == ".out"))
             << file << " in " << goldenDir() << " belongs to no golden case";
-    }
-    // A picture and an output per case, nothing else.
-    EXPECT_EQ(files, 2 * static_cast<int>(kCases.size()));
+        if (isPicture) {
+            pictures[stem].push_back(file.string());
+        } else if (kind == ".out") {
+            outputs.insert(stem);
+        }
+    }
+    // A picture and an output per case, nothing else. Checked case by case: in a total, a spare
+    // picture of one case would make up for a missing file of another.
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(pictures[stem].size(), 1u)
+            << stem << " has these golden pictures: " << testing::PrintToString(pictures[stem]);
+        EXPECT_EQ(outputs.count(stem), 1u) << stem << ".out is missing from " << goldenDir();
+    }
 }
 
 // netpbm's decoders, not ours, read the committed pictures of one scene in the three formats:
